When cssformat runs out of memory while formatting, it prints an error and exits with the error status. The same failure while it reads its arguments, prints the help or version text, or serves an editor with --lsp kills the process through std::terminate. So does any other standard exception that escapes the formatting run, and temporary files may then be left behind.

From argument reading onwards, a standard exception that reaches main should end in a "cssformat: error: ..." message on standard error and exit status 2. Existing messages and exit statuses should stay as they are.

At present the try block in main encloses only the construction of CommandRun and the call to its Run, and its one handler takes std::bad_alloc. The argument vector, ParseCommandLine, the help and version text and LanguageServer::Run all execute before that block is entered. An exception from any of them has no handler, so it ends in std::terminate, and the user sees an abort in place of the command's usual error line. A script that tests for kExitError, which is 2, gets whatever status the platform gives an aborted process.

The handler is also narrow in what it accepts. CommandRun formats on a pool of worker threads, and starting a thread can throw std::system_error when the system refuses one. I have not checked whether CommandRun deals with that itself. If it does not, the exception passes straight by the std::bad_alloc handler. This matters beyond the missing message, because TempFile removes its file in its destructor, and whether the stack is unwound for an uncaught exception is up to the implementation. The signal cleanup covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not the SIGABRT that std::terminate normally raises. So an uncaught exception is one of the few ways a temporary file can outlive the command.

The simplest repair would be to stretch the existing try block over the whole body of main. I prefer to move the body into a function of its own, RunArguments, and let main keep only the start-up calls, the argument vector and the handlers. The present comment explains why: the run must be destroyed before the handler builds its message, because that message may need memory. With a separate function, everything the command builds, including the CommandLine and the LanguageServer, is a local or a temporary of that call and is gone before a handler starts. The argument vector is declared inside the try block, so the same holds for it.

InstallSignalCleanup and RememberUmask stay ahead of the try block and in their present order. They set up process state and do not depend on the arguments, so I see no reason to bring them under the handlers. The expression that skips the program name keeps its handling of argc at 0, where both ends are argv and the list is empty.

One more report would make the repeated pattern worse. Each error path already spells out the kCommandName prefix, the ": error: " text and a return of kExitError. I put this into a small helper, FailCommand, which writes the line and gives back the status, so every path becomes a single return statement. The helper adds the line end itself, so the messages passed to it must no longer carry one, while the "(see cssformat --help)" hints stay part of the messages that have them.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first to keep the "not enough memory" wording. The general handler passes what() on as the message. That text is not always friendly, but it says more than an abort does, and it needs the <exception> header.

Take "cssformat --lsp" in a build with the server, and suppose a std::bad_alloc escapes LanguageServer::Run. Under the present lines no handler is active and the process aborts. Under the new ones standard error gets "cssformat: error: not enough memory" and the status is 2, which differs from the 0 and 1 that Run itself returns. The message goes to standard error, so it does not disturb the protocol on standard output. By contrast, "cssformat --lsp a.css" gives the same text before and after: the complaint that --lsp takes its documents from the editor, not FILE arguments, with status 2.

Some limits remain. If memory is still short after unwinding, building the message can throw again inside the handler, and the process then terminates as it does today. An exception on a worker thread never reaches main, so it has to be caught on that thread; ProcessGuarded probably does this, judging by its name. A thrown object that does not derive from std::exception is still uncaught, and I do not want a catch-all that could only say that something went wrong.

Tests should pin down the exact standard error text and status 2 for a bad option, for --lsp with a path, and for --lsp in a build without the server, since those messages now go through the helper. Help and version should still return kExitDone. The new handlers are harder to reach from outside; a run under a tight address-space limit could exercise the memory case, with a check for the error line and for status 2 rather than a signal.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,27 +21,30 @@
 #define CSSFORMAT_VERSION "unknown"
 #endif
 
-int main(int argc, char** argv)
+namespace {
+
+// Reports an error of the command itself; gives the exit status to end with.
+int FailCommand(const std::string& message)
 {
-    InstallSignalCleanup();
-    RememberUmask();
+    WriteStandardError(std::string(kCommandName) + ": error: " + message + "\n");
+    return kExitError;
+}
 
-    // Skips the program name. With argc at 0 there is none to skip, so both ends are argv and the
-    // list is empty.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+// Does what the arguments (without the program name) ask for and gives the exit status. Standard
+// exceptions that nothing below handles are left to main.
+int RunArguments(const std::vector<std::string>& arguments)
+{
     CommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(arguments, commandLine, error)) {
-        WriteStandardError(std::string(kCommandName) + ": error: " + error + " (see cssformat --help)\n");
-        return kExitError;
+        return FailCommand(error + " (see cssformat --help)");
     }
     // Answered before --lsp and the paths are looked at, so either one wins over them; help wins
     // over version. Text that cannot be written is an error, not a success.
     if (commandLine.help || commandLine.version) {
         const std::string text = commandLine.help ? HelpText() : std::string("cssformat ") + CSSFORMAT_VERSION + "\n";
         if (!WriteStandardOutput(text, error)) {
-            WriteStandardError(std::string(kCommandName) + ": error: " + error + "\n");
-            return kExitError;
+            return FailCommand(error);
         }
         return kExitDone;
     }
@@ -48,15 +52,13 @@
         // Tested ahead of the build switch, so paths with --lsp give the same message whether or
         // not the server is built in.
         if (!commandLine.paths.empty()) {
-            WriteStandardError(std::string(kCommandName) + ": error: --lsp takes its documents from the editor, "
-                "not FILE arguments (see cssformat --help)\n");
-            return kExitError;
+            return FailCommand("--lsp takes its documents from the editor, "
+                "not FILE arguments (see cssformat --help)");
         }
 #ifdef CSSFORMAT_WITH_LSP
         return LanguageServer(CSSFORMAT_VERSION).Run();
 #else
-        WriteStandardError(std::string(kCommandName) + ": error: this build has no language server\n");
-        return kExitError;
+        return FailCommand("this build has no language server");
 #endif
     }
     Surroundings surroundings;
@@ -68,14 +70,27 @@
     // null test has to come first, as getenv gives null for an unset variable.
     surroundings.noColourAsked = noColour != nullptr && noColour[0] != '\0';
     surroundings.processors = ProcessorCount();
+    CommandRun run(commandLine, surroundings);
+    return run.Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    InstallSignalCleanup();
+    RememberUmask();
+
     try {
-        // The run lives inside the try block, so unwinding destroys it before the handler builds
-        // its message, which may itself need memory.
-        CommandRun run(commandLine, surroundings);
-        return run.Run();
+        // Skips the program name. With argc at 0 there is none to skip, so both ends are argv and
+        // the list is empty.
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+        // All that the command builds lives inside this call, so unwinding destroys it before a
+        // handler builds its message, which may itself need memory.
+        return RunArguments(arguments);
     } catch (const std::bad_alloc&) {
-        // Out of memory before any style sheet was formatted (a tree too large to list).
-        WriteStandardError(std::string(kCommandName) + ": error: not enough memory\n");
-        return kExitError;
+        return FailCommand("not enough memory");
+    } catch (const std::exception& failure) {
+        return FailCommand(failure.what());
     }
 }
